The value class tests show that numbers a script reads from a node stay as they were when the node changes, but the proof is thin. After the change only the new x is read back, and the node's new colour is not read at all. Nothing checks that a script's own vec2f stays as it was after a node has taken it and moved on, or that values read from a node survive the node. Please cover these cases, so that a binding that shares memory between script and engine is caught.

EngineValuesReachScriptsAsCopies has the script store p and c, moves the node to (7, 8) and recolours it from C++, and then checks that the script still sees 1.0, 2.0, 0.5 and 0.5. That is the right idea, but it only means something if the node really changed. The single check of that is Tovik.getVec2fX(n.getLocalPosition()) giving "7.0". The y is not read again, and neither is the colour.

A concrete case shows the gap. If a fresh read gave (7.0, 2.0), with a stale y, the present line would still see "7.0" and pass. With both coordinates in one text, the same fault gives "(7.0, 2.0)" against the expected "(7.0, 8.0)" and fails. For the colour, the node is given (1, 0, 0, 1), so a fresh getLocalColor should read "(1.0, 0.0, 0.0, 1.0)". If the script kept getting the old grey, the present lines would not notice, because they only look at c, which is supposed to be grey.

The other direction matters as much. Allocator2D::setLocalPosition takes a const mt::vec2f & and keeps an mt::vec2f member, so the node should hold its own numbers. The reference that crosses the binding points at storage that probably lies inside the Python object, since class_core.h speaks of value objects and of keeping them for reuse. If anything kept that address instead of copying, moving the node would change the script's v, or creating another vec2f would change the node. I want one test that provokes both. The script places v at (1, 2), C++ moves the node to (7, 8), and v must still read "(1.0, 2.0)". Then the node takes v again, v is deleted and a vec2f of (5, 6) is made at once. The node must still answer (1, 2), even if the new object lands in the freed memory.

The third case is lifetime. A copy that merely keeps its numbers while the node lives could still depend on the node in some other way, for instance by pointing at a snapshot that the node owns. The strongest check is to destroy the node and read the values afterwards. The node therefore goes into an inner block, and the expectations on p and c come after it. I use the channels 0.5, 0.25 and 0.75 so that a swapped channel also shows.

That test cannot use Py_CLEAR( m_ns ) the way the existing one does, because p and c live in the same namespace and have to be read later. Instead the script deletes the name n as its last statement, inside the block, so the namespace no longer holds the node's script object when the node is destroyed. What remains are plain values, and TearDown can release the namespace as usual. The new test for the script's own vec2f has no such need and clears the namespace at its end.

This makes the header comment wrong twice: it counts two tests with a node on the stack, and it says that they must drop the namespace. I reword it as the rule itself, without a count. Either the script name or the whole namespace has to go before the node is destroyed.

Reading both coordinates of a vec2f takes a long expression with two Tovik calls, and the new checks need it several times. I put it in the fixture as coordinatesOf, next to stdoutOf, built on value. It evaluates its expression once for each coordinate. That is harmless for a name or a getter, but its comment should say so. Extracting to C++ with pyshim::extract is the alternative, but these checks are about what a script sees, so the text form fits better.

The checks on p and c that exist today keep their expected text, and the "7.0" check becomes part of the stricter "(7.0, 8.0)" one. These numbers are all exact in a float, so comparing their text is safe. Only the test file is involved, and the engine should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the value classes that scripts construct, and how values cross between Python and the
  * engine in both directions. Scripts run in the fixture's namespace; results come back either as
- * the text of a Python expression or as C++ values extracted from the named object. Two tests bind
- * a node that lives on the test's own stack, so they must drop the namespace before they return.
+ * the text of a Python expression or as C++ values extracted from the named object. A test that
+ * binds a node living on its own stack must drop the node's script name, or the whole namespace,
+ * before the node is destroyed.
  */
 #include "tests/bindings/ModuleTestEnvironment.h"
 
@@ -29,6 +30,13 @@
         : public ModuleTest
     {
     protected:
+        // The text of both coordinates of a script's vec2f. The expression is evaluated once for
+        // each of them, so it should have no side effects.
+        std::string coordinatesOf( const std::string & _expr )
+        {
+            return value( ( "(Tovik.getVec2fX(" + _expr + "), Tovik.getVec2fY(" + _expr + "))" ).c_str() );
+        }
+
         // The script's line on standard output while the code runs.
         std::string stdoutOf( const char * _code )
         {
@@ -106,13 +114,47 @@
         ASSERT_TRUE( run( "p = n.getLocalPosition()\nc = n.getLocalColor()\n" ) ) << takeOutput();
 
         // The node changes after the script has read it: p and c must keep the old numbers, while
-        // a new call to getLocalPosition answers 7.0.
+        // new calls to the getters answer the new position and colour.
         node.setLocalPosition( mt::vec2f( 7.f, 8.f ) );
         node.setLocalColor( Tovik::ColourValue( 1.f, 0.f, 0.f, 1.f ) );
         EXPECT_EQ( value( "(Tovik.getVec2fX(p), Tovik.getVec2fY(p), c.getR(), c.getG())" ), "(1.0, 2.0, 0.5, 0.5)" );
-        EXPECT_EQ( value( "Tovik.getVec2fX(n.getLocalPosition())" ), "7.0" );
+        EXPECT_EQ( coordinatesOf( "n.getLocalPosition()" ), "(7.0, 8.0)" );
+        ASSERT_TRUE( run( "d = n.getLocalColor()\n" ) ) << takeOutput();
+        EXPECT_EQ( value( "(d.getR(), d.getG(), d.getB(), d.getA())" ), "(1.0, 0.0, 0.0, 1.0)" );
         // The node is destroyed when this body ends, before TearDown runs, so the namespace that
         // holds n is released first. No script can use the namespace after this line.
+        Py_CLEAR( m_ns );
+    }
+
+    TEST_F( ValueClasses, EngineValuesOutliveTheNodeTheyWereReadFrom )
+    {
+        {
+            Tovik::Node node;
+            node.setType( "Node" );
+            node.setLocalPosition( mt::vec2f( 1.f, 2.f ) );
+            node.setLocalColor( Tovik::ColourValue( 0.5f, 0.25f, 0.75f, 1.f ) );
+            bind( "n", node.getEmbedding() );
+            // Only the name n goes before the node does: p and c are read after this block.
+            ASSERT_TRUE( run( "p = n.getLocalPosition()\nc = n.getLocalColor()\ndel n\n" ) ) << takeOutput();
+        }
+        EXPECT_EQ( coordinatesOf( "p" ), "(1.0, 2.0)" );
+        EXPECT_EQ( value( "(c.getR(), c.getG(), c.getB(), c.getA())" ), "(0.5, 0.25, 0.75, 1.0)" );
+    }
+
+    TEST_F( ValueClasses, ScriptValuesReachTheEngineAsCopies )
+    {
+        Tovik::Node node;
+        node.setType( "Node" );
+        bind( "n", node.getEmbedding() );
+        ASSERT_TRUE( run( "v = Tovik.vec2f(1.0, 2.0)\nn.setLocalPosition(v)\n" ) ) << takeOutput();
+
+        // Moving the node leaves the script's own object alone.
+        node.setLocalPosition( mt::vec2f( 7.f, 8.f ) );
+        EXPECT_EQ( coordinatesOf( "v" ), "(1.0, 2.0)" );
+
+        // The new vec2f may take the memory of the deleted one; the node must not see its numbers.
+        ASSERT_TRUE( run( "n.setLocalPosition(v)\ndel v\nw = Tovik.vec2f(5.0, 6.0)\n" ) ) << takeOutput();
+        EXPECT_EQ( node.getLocalPosition(), mt::vec2f( 1.f, 2.f ) );
         Py_CLEAR( m_ns );
     }
 
